The main window tests leave most of the window's indicators half checked. The test named for status, link and transfer never moves the transfer progress bar, and it switches the link indicator only to connected, not back. The swap between status panels 4 and 5 for a confirmed link is checked only in its start-up state. Opening the test panel is not covered, nor is the path from the Qt operator to the window. Please cover these cases, so that an indicator that sticks or shows the wrong thing fails a test. Program behaviour must not change.

The test StatusLinkAndTransferGoToTheirPanels promises three things, and its body delivers about half of them. It sends a text to panel 1 and reads it back, it calls setLinkIndicator(true) and looks at the two images, and it ends with the caption. The word transfer in its name is backed only by the status text "Prenos dát do PC". The progress bar that setTransferProgress drives is not touched, so the bar could stay hidden or show a wrong maximum and this test would still pass.

The link indicator has a similar gap. The test switches it to connected and stops there. Suppose the window ignored setLinkIndicator(false): the present two checks would pass, because they read the images only after the call with true. A person at the instrument would then see a connected link after the link was lost, which is the more harmful of the two directions.

Status panels 4 and 5 are the third gap. At the first start the test expects panel 4 to be shown and panel 5 to be hidden. That pins the initial state, but not the swap that setLinkConfirmed makes. The operator interface documents panel 5 for a confirmed link and panel 4 otherwise, so the expected result of each call is clear.

I want the new checks to read the whole state of an indicator rather than one widget at a time. Two separate boolean checks work, but a failure only says that something was true or false. If a helper returns the list of link panels that are shown, one comparison covers both widgets, and a failure prints whether both, neither or the wrong one was there. I do the same for the two link images.

For the start-up check this is a change of form only. With panel 4 shown and panel 5 hidden, the present lines pass, and shownLinkPanels returns a list holding just 4, which is the expected value. If both panels were shown, the present second check would fail, and the new comparison would fail too, with 4 and 5 in the printed list. No case that fails today gets through.

The image helper needs to know which ancestor visibility is measured against. The images sit on the test panel, and that panel is hidden at start, so relative to the window they read as hidden whatever the indicator says. The existing test therefore measures against testPanel(), and I keep that there. Passing the ancestor as a parameter lets another test measure against the window once the panel is open.

For the transfer bar I prefer one short text over three separate checks. The helper transferShown gives "hidden" when the bar is hidden and otherwise the value and the maximum, such as "25/40". It reads isHidden, which is the bar's own state, so it does not matter that this test never shows the main window. The window has no accessor for the bar, so I look it up by its type. A window without one gives "no bar", which fails the comparison instead of crashing.

The sequence for the bar follows two transfers. It begins at 0 of 40, moves to 25 of 40, is hidden, and comes back at 1 of 4. With the present lines none of those calls happens. With the new ones the expected texts are "0/40", "25/40", "hidden" and "1/4". The last step matters because a bar that kept its old maximum would give "1/40", and a bar that could not be shown again would still give "hidden".

For the link panels a small loop over false, true, true and false is enough. It begins with an explicit call, so it does not depend on how a freshly built window starts. The repeated true catches an implementation that toggles instead of setting: after the second true such a window would be back on panel 4 while the check expects 5. The last false confirms that a lost link brings panel 4 back.

The test panel deserves its own case, because the indicator can change while the panel is closed. I open the panel with the link down and expect imgNotConnected, measured against the window. I close it and expect no image. Then I set the link to connected while the panel is closed, still expect no image, and reopen it to find imgConnected. This sequence also avoids assuming anything about the panel before the first call.

The last gap is the path into the window. The scripted operator in the test context only records what it is told, so calls made through it never arrive at a MainWindow. In the programs it is QtOperator that holds the shell and passes such calls on. Calling the MainWindow methods directly would miss a forwarding function that hands a value to the wrong indicator or swaps two arguments.

So I attach a QtOperator to a window and make its calls on a single object: status text, caption, progress, link indicator, link panels and the command lock. For the progress I use 7 of 20, so that a swap of value and maximum cannot go unseen. For the lock I look at one ordinary command, which must be disabled during the lock and enabled afterwards, and at the stop command, which behaves the other way round. I leave out its message boxes, file dialogs and endProcess, since they would block the test or end the process.

An alternative is to turn these cases into parameterised tests over both variants. I do not think that pays here: the shell calls take no variant, and the indicators are probably built the same way in both programs. Repeating the cases would lengthen the file without checking a different rule. I also keep the existing test's name, because it describes the test correctly once the bar is covered.

What remains is small. The new code needs the QProgressBar header, and I include the operator's header directly instead of relying on the main window's header to bring it in. The comment at the top mentions only status panels among the indicators, and the comment on the existing test leaves out the bar, so both need updating. No program code is involved. If one of the new checks fails, I should look at the window or the operator before I question the expected value.

@@ -4,13 +4,15 @@
  * window's size, place and state taken from the designed size or the placement file. It also
  * covers the splash, the exit question and the recovery offer. The MainWindowShell tests build a
  * MainWindow alone. They check toolbar and menu order, shortcuts per variant, route-window
- * activation, command locking during a run, and status panels. Most tests write one chamber first,
- * so start-up raises no message.
+ * activation, command locking during a run, and the indicators: status text, caption, transfer
+ * bar, link panels, link images and test panel, also when the calls come through the Qt operator.
+ * Most tests write one chamber first, so start-up raises no message.
  */
 #include "shell/desktop_program_ui.h"
 #include "shell/main_window.h"
 #include "shell/command_table_ui.h"
 #include "core/placement_file.h"
+#include "core/qt_operator_ui.h"
 #include "core/splash_window.h"
 #include "chambers/chamber_list_window.h"
 #include "chambers/service_settings_window.h"
@@ -27,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +59,35 @@
 // 96 dpi, placement(0, 1500, 3000, 15000, 6000) means a frame at (200,100) sized 1000x400 px.
 QByteArray placement(int state, int top, int left, int width, int height) {
     return formatPlacementFile({state, top, left, width, height});
+}
+
+// The link panels of the status bar that are shown: panel 5 after a confirmed link, panel 4
+// otherwise. Both are read, so a check also fails when both panels show, or neither.
+QList<int> shownLinkPanels(const MainWindow& w) {
+    QList<int> shown;
+    for (const int panel : {4, 5}) {
+        if (w.statusPanel(panel)->isVisibleTo(&w)) shown << panel;
+    }
+    return shown;
+}
+
+// The names of the link images that are shown relative to `ancestor`. They sit on the test panel:
+// relative to the window they read as hidden for as long as that panel is closed.
+QStringList shownLinkImages(const MainWindow& w, const QWidget* ancestor) {
+    QStringList shown;
+    for (const char* name : {"imgConnected", "imgNotConnected"}) {
+        if (w.findChild<QLabel*>(name)->isVisibleTo(ancestor)) shown << QString(name);
+    }
+    return shown;
+}
+
+// The transfer bar as "value/maximum", or "hidden". isHidden reads the bar's own state, so the
+// window itself need not be shown.
+QString transferShown(const MainWindow& w) {
+    const QProgressBar* bar = w.findChild<QProgressBar*>();
+    if (!bar) return "no bar";
+    if (bar->isHidden()) return "hidden";
+    return QString("%1/%2").arg(bar->value()).arg(bar->maximum());
 }
 
 // An empty folder gets one "no chambers" message and a single chamber. It also gets the DATA, PLT,
@@ -95,8 +127,7 @@
     // The test panel itself is hidden. The label is therefore checked relative to that panel,
     // since relative to the window it would always read as hidden.
     EXPECT_TRUE(w.findChild<QLabel*>("imgNotConnected")->isVisibleTo(w.testPanel()));
-    EXPECT_TRUE(w.statusPanel(4)->isVisibleTo(&w));
-    EXPECT_FALSE(w.statusPanel(5)->isVisibleTo(&w));
+    EXPECT_EQ(shownLinkPanels(w), (QList<int>{4}));
     EXPECT_FALSE(w.testPanel()->isVisibleTo(&w));
     EXPECT_TRUE(w.statusPanel(1)->text().contains(t.dir.path()));
 
@@ -370,18 +401,95 @@
         EXPECT_EQ(w.command(key)->isEnabled(), before[key]) << key.toStdString();
 }
 
-// The status text goes to panel 1, the link indicator switches which image shows, and the caption
+// The status text goes to panel 1, the transfer bar shows the value and maximum it is given until
+// it is hidden, the link indicator switches which image shows, in both directions, and the caption
 // text becomes the window title.
 TEST(MainWindowShell, StatusLinkAndTransferGoToTheirPanels) {
     TestContext t;
     MainWindow w(t.ctx);
     w.setStatusText(1, "Prenos dát do PC");
     EXPECT_EQ(w.statusPanel(1)->text(), "Prenos dát do PC");
+
+    // One transfer from its start to its end, then a shorter one with its own maximum.
+    w.setTransferProgress(true, 0, 40);
+    EXPECT_EQ(transferShown(w), "0/40");
+    w.setTransferProgress(true, 25, 40);
+    EXPECT_EQ(transferShown(w), "25/40");
+    w.setTransferProgress(false, 0, 0);
+    EXPECT_EQ(transferShown(w), "hidden");
+    w.setTransferProgress(true, 1, 4);
+    EXPECT_EQ(transferShown(w), "1/4");
+
     w.setLinkIndicator(true);
-    EXPECT_TRUE(w.findChild<QLabel*>("imgConnected")->isVisibleTo(w.testPanel()));
-    EXPECT_FALSE(w.findChild<QLabel*>("imgNotConnected")->isVisibleTo(w.testPanel()));
+    EXPECT_EQ(shownLinkImages(w, w.testPanel()), (QStringList{"imgConnected"}));
+    w.setLinkIndicator(false);
+    EXPECT_EQ(shownLinkImages(w, w.testPanel()), (QStringList{"imgNotConnected"}));
+
     w.setCaptionText("ZELVAN  [A.RAD]");
     EXPECT_EQ(w.windowTitle(), "ZELVAN  [A.RAD]");
+}
+
+// A confirmed link shows panel 5 in place of panel 4, and a lost one brings panel 4 back. The
+// repeated call checks that the panels are set and not toggled.
+TEST(MainWindowShell, AConfirmedLinkSwapsTheLinkPanels) {
+    TestContext t;
+    MainWindow w(t.ctx);
+    w.show();
+    for (const bool confirmed : {false, true, true, false}) {
+        w.setLinkConfirmed(confirmed);
+        EXPECT_EQ(shownLinkPanels(w), (QList<int>{confirmed ? 5 : 4}));
+    }
+}
+
+// The link images are seen only while the test panel is open. A link that changes while the panel
+// is closed shows its new image when the panel opens again.
+TEST(MainWindowShell, TheTestPanelOpensWithThePresentLinkImage) {
+    TestContext t;
+    MainWindow w(t.ctx);
+    w.show();
+    w.setLinkIndicator(false);
+    w.setTestPanelVisible(true);
+    EXPECT_TRUE(w.testPanel()->isVisibleTo(&w));
+    EXPECT_EQ(shownLinkImages(w, &w), (QStringList{"imgNotConnected"}));
+
+    w.setTestPanelVisible(false);
+    EXPECT_FALSE(w.testPanel()->isVisibleTo(&w));
+    EXPECT_EQ(shownLinkImages(w, &w), QStringList());
+    w.setLinkIndicator(true);
+    EXPECT_EQ(shownLinkImages(w, &w), QStringList());
+
+    w.setTestPanelVisible(true);
+    EXPECT_EQ(shownLinkImages(w, &w), (QStringList{"imgConnected"}));
+}
+
+// The operator of the programs passes its calls on to the window it is attached to. The scripted
+// operator of the test context only records them, so this path needs the Qt one.
+TEST(MainWindowShell, TheQtOperatorsCallsReachTheWindow) {
+    TestContext t;
+    MainWindow w(t.ctx);
+    w.show();
+    QtOperator op(t.clock);
+    op.attachShell(&w);
+
+    op.setStatus(1, "Prenos dát do PC");
+    EXPECT_EQ(w.statusPanel(1)->text(), "Prenos dát do PC");
+    op.setCaption("ZELVAN  [A.RAD]");
+    EXPECT_EQ(w.windowTitle(), "ZELVAN  [A.RAD]");
+    op.setProgress(true, 7, 20);
+    EXPECT_EQ(transferShown(w), "7/20");
+    op.setProgress(false, 0, 0);
+    EXPECT_EQ(transferShown(w), "hidden");
+    op.setLinkIndicator(true);
+    EXPECT_EQ(shownLinkImages(w, w.testPanel()), (QStringList{"imgConnected"}));
+    op.setLinkConfirmed(true);
+    EXPECT_EQ(shownLinkPanels(w), (QList<int>{5}));
+
+    op.lockCommands(true);
+    EXPECT_FALSE(w.command("menu:Ukončenie programu")->isEnabled());
+    EXPECT_TRUE(w.command("menu:Stop merania")->isEnabled());
+    op.lockCommands(false);
+    EXPECT_TRUE(w.command("menu:Ukončenie programu")->isEnabled());
+    EXPECT_FALSE(w.command("menu:Stop merania")->isEnabled());
 }
 
 // The toolbar's "uci" and the "Nastavenia" menu must share one settings window. Its
